When a new-name template holds a date the item does not have, the placeholder should appear as the user typed it. Today that breaks as soon as the item's extension is added: "{created:yyyy} report" for "x.pdf" with no creation date comes out as "{created_yyyy} report.pdf", which looks like a different, mistyped placeholder. We want "{created:yyyy} report.pdf". Such a name should keep the template's own text unchanged and uncut, while characters Windows forbids in the item's extension still become '_'. Names whose values are all known, and destinations, must come out as they do now.

A placeholder without a known value is meant to stay as written. A name typed alone in the tester, for instance, has no dates. ResolvedNames supports this: when Value returns nothing, it appends part.text, sets a flag for that name, and later passes the name on without SafeName. Its comment gives the reason, which is that the ':' should stay as typed.

The flag lives in shownAsWritten, a local vector beside names, and the function returns plain strings. ResolveNameTemplate therefore cannot tell a finished safe name from one that still shows a placeholder. When the template does not give an extension itself and the item is not a folder, it runs SafeName(name + ext) on whatever it received. That undoes the exemption, because SafeName turns characters Windows forbids in names into '_', and ':' is one of them.

Take "{created:yyyy} report" for "x.pdf" with no creation date. ResolvedNames returns "{created:yyyy} report", and the present code then gives "{created_yyyy} report.pdf". With the flag available to ResolveNameTemplate, the result is "{created:yyyy} report.pdf". The present behaviour is also inconsistent: "{created:yyyy}.{ext}" for the same item already keeps its colon, since a template that uses {ext} skips the second SafeName call. An unknown {size} hides the problem, because that placeholder has no colon to lose.

I want the flag to travel with the name, so a small ResolvedName struct holds the text and asWritten, and ResolvedNames returns a vector of those. This also replaces the two parallel vectors, which have to grow in step whenever a separator starts a new level. ResolveNameTemplate could instead look for a '{' in the result, but a literal brace written as "{{" produces one too, and so can a client or file name. Another choice is to call Value again for each part and see whether anything is missing, but that repeats work whose answer ResolvedNames already has.

Skipping SafeName for these names has a side effect I need to handle. The extension comes from the item's name, and in the tester that name can be anything the user types. For "x.p?f" the second SafeName call is what turns the '?' into '_' today. I therefore clean the extension's forbidden characters before joining, in the same way ResolvedNames cleans a known value. The template "{created:yyyy}" with that name then gives "{created:yyyy}.p_f", where the present code gives "{created_yyyy}.p_f". For a name that does go through SafeName, the earlier replacement makes no difference, because SafeName would replace the same characters.

Two more consequences follow for names that show a placeholder. Other characters in the template's own text, such as a '?', now also stay as typed, and the joined name is no longer cut to 255 characters. Both match how ResolvedNames already treats such a name, which its comment describes as being for people only. I still have to check what the code that renames real items does when a date is missing. The same form already reaches it today for folders and for templates with {ext}, so it probably has to cope with a colon there anyway.

ResolveTemplate only needs to read the text member. Its joining rule does not change, and a destination level with an unknown date already keeps its colon. An empty result in ResolveNameTemplate still becomes "_" and counts as an ordinary name, so it goes through SafeName together with the extension as before.

A test should pin "{created:yyyy} report" for "x.pdf" without a creation date, expecting "{created:yyyy} report.pdf", and the same template with the date known, expecting for example "2024 report.pdf". The "x.p?f" case is worth a check as well, since it guards the extension cleaning. One destination with an unknown date, and one with doubled separators, would confirm that the new element type has not disturbed the path levels.

@@ -367,12 +367,19 @@
     return std::nullopt;
 }
 
-// The names after the fixed folder, each made safe. In a destination the template's own
-// separators divide names; in a new name (`oneName`) they are characters like any other.
-std::vector<std::wstring> ResolvedNames(const PathTemplate& tmpl, const TemplateValues& values, bool oneName) {
-    // Holds one name per path level, with a flag beside each; the first name starts empty.
-    std::vector<std::wstring> names(1);
-    std::vector<bool> shownAsWritten(1, false);  // holds a placeholder whose value is not known
+// One name of the result. With asWritten set it holds a placeholder whose value is not known: it
+// is for people to read, so it must not go through SafeName, here or in the caller.
+struct ResolvedName {
+    std::wstring text;
+    bool asWritten = false;
+};
+
+// The names after the fixed folder, each made safe unless it is asWritten. In a destination the
+// template's own separators divide names; in a new name (`oneName`) they are characters like any
+// other.
+std::vector<ResolvedName> ResolvedNames(const PathTemplate& tmpl, const TemplateValues& values, bool oneName) {
+    // Holds one name per path level; the first name starts empty.
+    std::vector<ResolvedName> names(1);
     bool placeholderSeen = false;
     for (const TemplatePart& part : tmpl.parts) {
         if (part.kind == TemplatePart::Kind::text) {
@@ -383,9 +390,8 @@
                 // become '_' below, so a value never adds a level.
                 if (IsSeparator(c) && !oneName) {
                     names.emplace_back();
-                    shownAsWritten.push_back(false);
                 } else {
-                    names.back().push_back(c);
+                    names.back().text.push_back(c);
                 }
             }
             continue;
@@ -394,8 +400,8 @@
         const std::optional<std::wstring> value = Value(part, values);
         if (!value) {
             // Kept out of SafeName, so its ':' stays as typed.
-            names.back() += ToWide(part.text);  // not known here: shown as written, for people only
-            shownAsWritten.back() = true;
+            names.back().text += ToWide(part.text);  // not known here: shown as written, for people only
+            names.back().asWritten = true;
             continue;
         }
         std::wstring safe = *value;
@@ -403,13 +409,16 @@
             if (Forbidden(c)) c = L'_';
         // An empty value still gives "_", so "{client}\x" with no client is "_\x" rather than one
         // level fewer.
-        names.back() += safe.empty() ? L"_" : safe;
+        names.back().text += safe.empty() ? L"_" : safe;
     }
     // Separators doubled or at the ends give no name of their own.
-    std::vector<std::wstring> safe;
+    std::vector<ResolvedName> safe;
     // The emptied first name of "D:\Photos\{...}" is dropped here too.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty()) safe.push_back(shownAsWritten[i] ? names[i] : SafeName(std::move(names[i])));
+    for (ResolvedName& name : names) {
+        if (name.text.empty()) continue;
+        if (!name.asWritten) name.text = SafeName(std::move(name.text));
+        safe.push_back(std::move(name));
+    }
     return safe;
 }
 
@@ -423,29 +432,34 @@
     if (!tmpl.HasPlaceholders()) return path;
     // A fixed part that is not a plain folder ("Inv" before "{client}") has no separator: it
     // belongs to the first name, and the fixed folder is empty.
-    for (const std::wstring& name : ResolvedNames(tmpl, values, false)) {
+    for (const ResolvedName& name : ResolvedNames(tmpl, values, false)) {
         // A '\' is added only when the path does not already end in one. A root fixed folder "D:\"
         // gives "D:\2024", and an empty one starts with the name.
         if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
-        path += name;
+        path += name.text;
     }
     return path;
 }
 
 std::wstring ResolveNameTemplate(const PathTemplate& tmpl, const TemplateValues& values) {
-    std::vector<std::wstring> names = ResolvedNames(tmpl, values, true);
+    const std::vector<ResolvedName> names = ResolvedNames(tmpl, values, true);
     // With oneName there is at most one name, and an empty result becomes "_".
-    std::wstring name = names.empty() ? std::wstring(L"_") : names.front();
+    std::wstring name = names.empty() ? std::wstring(L"_") : names.front().text;
+    const bool asWritten = !names.empty() && names.front().asWritten;
     const bool namesExtension =
         tmpl.Uses(TemplatePart::Kind::ext) ||
         (!tmpl.parts.empty() && tmpl.parts.back().kind == TemplatePart::Kind::text &&
          tmpl.parts.back().text.find('.') != std::string::npos);
     // "{client} invoice" for "x.pdf" with client Acme gives "Acme invoice.pdf". SafeName runs
-    // again because the extension can lengthen the name past 255.
+    // again because the extension can lengthen the name past 255. A name shown as written stays
+    // out of it: "{created:yyyy}" for "x.pdf" with no creation date gives "{created:yyyy}.pdf".
     if (!namesExtension && !values.folder) {
-        const std::wstring ext(SplitFileName(values.name).ext);
+        std::wstring ext(SplitFileName(values.name).ext);
+        // The extension is the item's, not the template's, so it is cleaned in either case.
+        for (wchar_t& c : ext)
+            if (Forbidden(c)) c = L'_';
         // A bare "." extension, or none, adds nothing.
-        if (ext.size() > 1) name = SafeName(name + ext);
+        if (ext.size() > 1) name = asWritten ? name + ext : SafeName(name + ext);
     }
     return name;
 }
